The proxy override tests set and unset the "proxy" environment variable by hand and always finish by unsetting it. A value the test process started with is therefore lost after the first case, and each place has to remember its own cleanup. We want each test to hand the variable back as it found it, with that cleanup tied to scope, while the existing checks stay the same.

Both places that touch the environment here follow the same manual pattern: set "proxy" at the start, do the work, call `unsetenv("proxy")` at the end. `applyTo` does it with an if/else over `inherited`, and `DirectoryInsteadOfFileChangesNothing` does it with a bare `setenv`. The final `unsetenv` is not really a restore, because it assumes the variable was unset beforehand. It also forces `applyTo` to park its answer in a local `result`, just so that the cleanup can run before the return.

Suppose the test process starts with "proxy" set to "corp:8080". Under the present lines, `applyTo(std::nullopt, "old:1")` sets "old:1", applies a missing path, reads back "old:1" and then unsets the variable, so "corp:8080" is gone for whatever runs later in the process. With a scoped object the call still returns "old:1", but the variable is "corp:8080" again afterwards. If the process starts without "proxy", both forms leave it unset.

I prefer a small class whose constructor saves the current value and installs the wanted one, and whose destructor puts the saved one back. `proxyVariable()` already gives the right type for the saved state: an optional that distinguishes unset from set, holding its own `std::string` copy, so a later `setenv` cannot disturb it. A fixture with `SetUp` and `TearDown` would also work, but `applyTo` is a free function that takes the starting value as a parameter, and the directory test is a plain `TEST`. A local object suits both without reshaping them. Since constructor and destructor both need to set or unset depending on an optional, that branch moves into one helper.

The order of destruction matters in `applyTo`. The return value of `return proxyVariable();` is built before the locals are destroyed, so the caller gets the variable as `applyProxyOverride` left it, not the restored one. That makes the `result` local unnecessary. I declare the scoped object before `TempDir`, which keeps today's order of setting the variable first and creating the directory second. Copying the object would restore the variable twice, so copying is deleted. Its constructor is explicit, and passing "old:1" directly still works because the literal converts to the optional parameter.

No expectation needs to change: every call still starts from exactly the value it asks for, and the return code of 0 and the resulting variable are compared as before. The comment above `applyTo` has to be reworded, since the function no longer sets the variable itself. I don't see a need for a separate test of the helper, because the existing checks already depend on its constructor installing the right value. `applyProxyOverride` is documented as not safe against other threads using the environment, and the same holds for this object, which is fine as long as the tests keep running on one thread.

@@ -21,23 +21,42 @@
   return std::string(value);
 }
 
-// Sets "proxy" to inherited (or unsets it), then applies a file with
+// Sets "proxy" to value, or unsets it when value is absent.
+void setProxyVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("proxy", value->c_str(), 1);
+  } else {
+    unsetenv("proxy");
+  }
+}
+
+// Gives "proxy" a value (absent: unset) and puts back the previous state at
+// scope exit.
+class ScopedProxyVariable {
+ public:
+  explicit ScopedProxyVariable(const std::optional<std::string>& value)
+      : previous_(proxyVariable()) {
+    setProxyVariable(value);
+  }
+  ~ScopedProxyVariable() { setProxyVariable(previous_); }
+  ScopedProxyVariable(const ScopedProxyVariable&) = delete;
+  ScopedProxyVariable& operator=(const ScopedProxyVariable&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;  // absent: "proxy" was unset
+};
+
+// With "proxy" starting as inherited (absent: unset), applies a file with
 // content (or no file when content is absent) and returns the variable.
 std::optional<std::string> applyTo(
     const std::optional<std::string>& content,
     const std::optional<std::string>& inherited) {
-  if (inherited) {
-    setenv("proxy", inherited->c_str(), 1);
-  } else {
-    unsetenv("proxy");
-  }
+  const ScopedProxyVariable proxy(inherited);
   TempDir dir;
   const std::string path =
       content ? dir.write("override", *content) : dir.path() + "/missing";
   EXPECT_EQ(applyProxyOverride(path.c_str()), 0);
-  std::optional<std::string> result = proxyVariable();
-  unsetenv("proxy");
-  return result;
+  return proxyVariable();
 }
 
 struct OverrideCase {
@@ -80,11 +99,10 @@
     });
 
 TEST(ProxyOverrideTest, DirectoryInsteadOfFileChangesNothing) {
-  setenv("proxy", "old:1", 1);
+  const ScopedProxyVariable proxy("old:1");
   TempDir dir;
   EXPECT_EQ(applyProxyOverride(dir.path().c_str()), 0);
   EXPECT_EQ(proxyVariable(), "old:1");
-  unsetenv("proxy");
 }
 
 }  // namespace
